The test in which two threads close the same session starts and joins a new thread for each of its 50 rounds. That startup cost has nothing to do with closing sessions, and it delays one of the two closes. Make the rounds cheaper and keep every round and check.

Each of the 50 rounds opens a session, constructs a `std::thread` called `beside` that closes it, closes it on the test's own thread as well, and joins. The loop therefore creates and destroys 50 threads for 50 pairs of very short calls, and thread startup probably costs more than the closes themselves. It also skews the race: the test's thread goes straight on to its own `talvoAudioNcCloseSession` while the new thread is still starting, so `second` is probably the winner most of the time.

One helper thread can serve all the rounds if the two threads meet twice per round. They meet first when `session` has been opened, so that both closes are released together, and again when both closes have returned, so that `first` can be read. `std::barrier` for two participants does exactly this and is reusable. The headers this test includes already need C++20, so it only takes the `<barrier>` include. Spinning on an atomic would also avoid the thread starts, but it would burn a core during each `openCleaning`.

`session` and `first` have to move out of the loop because the helper now outlives a round. They stay free of data races: `session` is written only before the first meeting, and `first` is read only between the second meeting and the next round's first one. Both loops must run the same number of times or one side would wait forever, so they share one constant. If `openCleaning` returned null, both closes would give -3 and `EXPECT_NE` would fail as it does today, but both threads would still reach every meeting, so nothing would hang.

The accepted outcomes stay the same. If the test's thread wins, `second` is 0 and `first` is 1 or -3, so the sum is 1 or -3; if the helper wins, the values swap. Over the 50 rounds the present loop starts 50 threads, and the new one starts a single thread, joined after the last round and before the captured output is collected.

@@ -7,6 +7,7 @@
  */
 #include "noise_library/support/library_scope.hpp"
 
+#include <barrier>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -80,17 +81,30 @@
     // out of the test log.
     testing::internal::CaptureStdout(); // what the later one is told
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 50; ++i) {
-        void* const session = openCleaning(16000, 16000, 10, "model");
-        int first = 0;
-        std::thread beside([&] { first = talvoAudioNcCloseSession(session); });
+    constexpr int rounds = 50;
+    void* session = nullptr;
+    int first = 0;
+    // One thread serves all rounds, which saves starting one for each. The two threads meet twice a
+    // round: when the session is open, and when both close calls have returned.
+    std::barrier<> meeting(2);
+    std::thread beside([&] {
+        for (int i = 0; i < rounds; ++i) {
+            meeting.arrive_and_wait();
+            first = talvoAudioNcCloseSession(session);
+            meeting.arrive_and_wait();
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        session = openCleaning(16000, 16000, 10, "model");
+        meeting.arrive_and_wait();
         int const second = talvoAudioNcCloseSession(session);
-        beside.join();
+        meeting.arrive_and_wait();
         // Exactly one of the two close calls returns 0. The loser's code, being the sum, must be 1
         // or -3.
         EXPECT_NE(first == 0, second == 0);
         EXPECT_THAT(first + second, testing::AnyOf(1, -3));
     }
+    beside.join();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 }
